The tests for pushed events spell out the same knowledge several times. The three message kinds, each with its element name and decoder, are repeated in the decoding, null-element and round-trip tests, so a pairing changed in one place can drift from the others. The round trips also fill each text member by hand, although a table of fields already exists for each record.

State each pairing once and take the text members from the field tables. Every present check stays, the numbers sent stay as they are, and a failure in any of the three message decoders should name its element.

Three tests here work through the same trio of decoders: GetMessageParamDecode, GetMessageParamDecodeChannelDisable and GetMessageParamDecodeChannelDelete. The decoding test pairs each one with an element name, the null-element test lists the decoders alone, and the MessagePush test pairs each with both a name and an enum value. Nothing ties these lists together. If someone adds a kind to one list and forgets another, the tests still pass and the gap stays silent.

The round trips have a second kind of repetition. AlarmPush, RecordStatusPush and MessagePush each call fill once per text member, with a hand-picked first letter. The decoding tests already take alarmFields, recordStatusFields and messageFields as descriptions of the same records. A ChildField holds a name, a limit and an offset, and a limit of 0 marks a number, so a table has all that is needed to fill the texts.

For the trio I introduce a small struct, MessageKind, with the enum value, the element name and a pointer to the decoder, and a vector messageKinds with three entries. A function pointer is enough because all three decoders take a TiXmlElement* and an int* and return the same record. The helpers take the decoder as a template parameter and only call it, so a pointer serves them as well as a function name does.

A parameterized gtest suite would be the other obvious way to run three cases. I decide against it because it changes the names of the tests and needs an instantiation for each suite, while the null-element test also covers two decoders that return other records. A plain loop keeps each test under its present name and leaves the alarm and recording decoders where they are.

A loop has one cost: the three calls no longer stand on lines of their own. In practice little is lost, since the expectations live inside the helpers and a failure reports the helper's line. Today a failure in the null-element test does not say which decoder caused it. I therefore put SCOPED_TRACE(kind.name) into the loops of the decoding and null-element tests. The MessagePush loop needs none, because expectComesBack probably traces the name it is given; I check that before I rely on it.

For the texts I add fillTexts, which takes a record and its table, skips each entry whose limit is 0, and writes the full limit of every other entry at its offset. The first letter starts at 'a' and moves on by one after each text. Neighbouring texts therefore differ, and a decoder that swapped two members of equal width would still be caught by the byte comparison.

I cannot simply call the existing fill from that loop. It deduces the width from an array reference, and a table knows the width only at run time. So fillTexts repeats its pattern of eight successive letters in one statement. That is a small repetition, but it replaces eighteen separate calls, and it leaves the shared support header alone.

The numbers stay written out in the tests, and that is deliberate. NodeID takes the smallest int and AlarmFlag the largest, AlarmLevel and ErrorCode are negative, and MessageType is -7 so that it matches no event kind. Those values carry meaning that a generated sequence would hide or lose. Only the texts, whose content is arbitrary, come from the table.

As an example, take the first text of the alarm. At present fill(sent.AlarmGuid, 'a') writes "abcdefgh" six times over the 48 bytes. With fillTexts, the first entry with a nonzero limit gets 'a', so AlarmGuid receives the same 48 bytes, provided that it leads alarmFields. ConfirmTime is the eleventh text filled today and starts at 'k', giving "klmnopqrklmnopqr" in its 16 bytes. It gets the same bytes again if the table lists the texts in the order of the present calls, which I expect but confirm while making the change.

The message record is the one place where the bytes sent do differ. Today DeviceGuid starts at 'd' and ChannelGuid at 'c'. Afterwards the two start at 'a' and 'b', in the order in which messageFields probably lists them. Nothing depends on the particular letters: the same record serves as both the sent and the expected value, and the two members still differ from each other. MessageType remains -7.

The initial fill of each record needs care. The alarm and the recording status are first set to 'n' throughout, and fillTexts must run after that memset, or the noise would overwrite the texts. In the alarm test the noise still matters for reserved and the three history members, which hold junk in the record given to the encoder and are expected back as zero. The message record has no memset; its two texts and one number must together define every byte, so messageFields has to name both GUIDs. If it missed one, the decoding test would notice too, because a decoder's line for the unlisted child would not be expected.

No new test case is needed, because the existing ones pin the behaviour: each kind is still decoded child by child, refused when null, and sent and read back byte for byte. What I verify is that all three entries pair the same enum value, name and decoder as the calls they replace, namely VtMessageOnlineStatus with "OnlineStatus", VtMessageChannelDisabled with "ChannelDisabled", and VtMessageChannelDeleted with "ChannelDeleted". A kind paired with the wrong name would show at once in the round trip, since the named element would be absent from the push, and a wrong decoder would show in the decoding test, since its printed lines would name another element. From then on, a further kind with this record needs one more entry in messageKinds, and all three tests pick it up.

@@ -62,6 +62,21 @@
     {"MessageType", 0, offsetof(MessageParam, MessageType)},
 };
 
+// A kind of event whose content is a MessageParam, with the element that carries it and the decoder
+// of that element.
+struct MessageKind {
+    __enumVtMessageType type;
+    const char* name;
+    MessageParam (*decode)(TiXmlElement*, int*);
+};
+
+// Every test of these events runs over this list, so a kind is paired with its decoder only here.
+const std::vector<MessageKind> messageKinds = {
+    {VtMessageOnlineStatus, "OnlineStatus", GetMessageParamDecode},
+    {VtMessageChannelDisabled, "ChannelDisabled", GetMessageParamDecodeChannelDisable},
+    {VtMessageChannelDeleted, "ChannelDeleted", GetMessageParamDecodeChannelDelete},
+};
+
 TEST(GetAlarmDataDecode, ReadsEachChildUpToItsWidthAndNamesTheOthers) {
     expectReadsEachChild("AlarmData", alarmFields, GetAlarmDataDecode);
 }
@@ -73,17 +88,19 @@
 // One field table serves all three decoders; only the root element name passed with each one
 // differs.
 TEST(GetMessageParamDecode, DiffersFromItsTwoLikesInTheLinesAlone) {
-    expectReadsEachChild("OnlineStatus", messageFields, GetMessageParamDecode);
-    expectReadsEachChild("ChannelDisabled", messageFields, GetMessageParamDecodeChannelDisable);
-    expectReadsEachChild("ChannelDeleted", messageFields, GetMessageParamDecodeChannelDelete);
+    for (const MessageKind& kind : messageKinds) {
+        SCOPED_TRACE(kind.name);
+        expectReadsEachChild(kind.name, messageFields, kind.decode);
+    }
 }
 
 TEST(EventDecoders, RefuseANullElementInSilence) {
     expectRefusesANullElement(GetAlarmDataDecode);
     expectRefusesANullElement(GetRecordStatusDecode);
-    expectRefusesANullElement(GetMessageParamDecode);
-    expectRefusesANullElement(GetMessageParamDecodeChannelDisable);
-    expectRefusesANullElement(GetMessageParamDecodeChannelDelete);
+    for (const MessageKind& kind : messageKinds) {
+        SCOPED_TRACE(kind.name);
+        expectRefusesANullElement(kind.decode);
+    }
 }
 
 // AlarmGuid and AlarmNo are given only as attributes, and the history fields only as children. A
@@ -139,27 +156,32 @@
     EXPECT_EQ(printed, "");
 }
 
+// Gives each text of the table its full width, without a terminator. Each starts at a letter of its
+// own, so that two members of equal width cannot be mistaken for each other. The numbers are left
+// to the test, which picks them for their values.
+template <class Record>
+void fillTexts(Record& record, const std::vector<ChildField>& fields) {
+    char first = 'a';
+    for (const ChildField& field : fields) {
+        if (field.limit == 0) continue;
+        char* const text = reinterpret_cast<char*>(&record) + field.offset;
+        for (std::size_t i = 0; i < field.limit; ++i)
+            text[i] = static_cast<char>(first + static_cast<char>(i % 8));
+        ++first;
+    }
+}
+
 TEST(AlarmPush, ComesBackWithoutTheFieldsOfTheHistory) {
     Alarm sent;
     std::memset(&sent, 'n', sizeof sent);
-    fill(sent.AlarmGuid, 'a');
+    fillTexts(sent, alarmFields);
     sent.AlarmNo = 1;
-    fill(sent.ChannelGuid, 'b');
-    fill(sent.DeviceGuid, 'c');
     // INT_MIN is spelled as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     sent.NodeID = -2147483647 - 1;
     sent.AlarmFlag = 2147483647;
     sent.AlarmType = 4;
     sent.AlarmLevel = -5;
-    fill(sent.AlarmSubTypeCode, 'd');
     sent.AlarmState = 6;
-    fill(sent.BeginTime, 'e');
-    fill(sent.EndTime, 'f');
-    fill(sent.AlarmContent, 'g');
-    fill(sent.AlarmSource, 'h');
-    fill(sent.ConfirmMessage, 'i');
-    fill(sent.Confirmer, 'j');
-    fill(sent.ConfirmTime, 'k');
     Alarm want = sent;
     // reserved and the three history fields are neither pushed nor read. The decoded record
     // therefore holds zeros there, while sent still holds 'n' noise.
@@ -173,12 +195,8 @@
 TEST(RecordStatusPush, ComesBackWithEveryField) {
     RecordStatus sent;
     std::memset(&sent, 'n', sizeof sent);
-    fill(sent.StatusGuid, 'a');
-    fill(sent.ChannelGuid, 'b');
-    fill(sent.DeviceGuid, 'c');
+    fillTexts(sent, recordStatusFields);
     sent.RecordType = 1;
-    fill(sent.OccurredTime, 'd');
-    fill(sent.MessageDesc, 'e');
     sent.ErrorCode = -2;
     sent.Status = 3;
     expectComesBack(VtMessageRecordStatus, "RecordingStatus", sent, sent, GetRecordStatusDecode);
@@ -188,16 +206,12 @@
     // There is no memset here because the three members cover all 100 bytes (4 + 48 + 48), so
     // assigning them defines every byte.
     MessageParam sent;
-    fill(sent.DeviceGuid, 'd');
-    fill(sent.ChannelGuid, 'c');
+    fillTexts(sent, messageFields);
     // A value unlike any event kind, so the child MessageType cannot pass by matching the
     // notification's attribute.
     sent.MessageType = -7;
-    expectComesBack(VtMessageOnlineStatus, "OnlineStatus", sent, sent, GetMessageParamDecode);
-    expectComesBack(VtMessageChannelDisabled, "ChannelDisabled", sent, sent,
-                    GetMessageParamDecodeChannelDisable);
-    expectComesBack(VtMessageChannelDeleted, "ChannelDeleted", sent, sent,
-                    GetMessageParamDecodeChannelDelete);
+    for (const MessageKind& kind : messageKinds)
+        expectComesBack(kind.type, kind.name, sent, sent, kind.decode);
 }
 
 } // namespace
